derFromPem only recognises certificates labelled "BEGIN CERTIFICATE". PEM files also use "BEGIN X509 CERTIFICATE", an older label, and "BEGIN TRUSTED CERTIFICATE", the OpenSSL form that can carry trust settings after the certificate. Both currently give empty bytes, so no public key pin can be made from them, although the certificate is there. Please accept these two labels as well. If a text holds several certificates, the one that begins first should count, whichever of the three labels it has. For the trusted form, return the certificate alone, without the trust settings. Texts with only the usual label must give what they give today.

derFromPem searches for one fixed pair of markers, "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----". If the opening marker is missing, it returns empty bytes. That rejects two other labels under which the same certificate structure is stored: the older "X509 CERTIFICATE" and OpenSSL's "TRUSTED CERTIFICATE". The opening markers of these labels do not contain the usual opening marker as a substring, so indexOf returns -1 and the function gives up before it looks at any base64.

The consequence reaches the pin. The transfer code passes the result of derFromPem straight to publicKeyPin, and empty bytes yield no value there. A caller therefore cannot distinguish a text without a certificate from a text whose certificate has a less common label. The PEM that the transfer code handles probably has the usual label, so this widens what the function can read and does not repair a failing upload.

The X509 label needs nothing beyond recognition, because its content is an ordinary certificate. The trusted form needs more care, since its DER may hold a second structure with trust settings directly after the certificate. Returning all decoded bytes would mostly work for publicKeyPin, which reads the outer SEQUENCE at offset 0 and looks for its fields inside it. But derFromPem would then return more than the certificate, and any caller that hashes or compares the bytes would get a wrong answer. I therefore cut the trusted form at the end of its outer SEQUENCE.

I want to make that cut with the check that publicKeyPin already does: read the element at offset 0 and require the tag kSequence. Moving this into a small helper, certificateIn, gives both functions the same idea of where a certificate ends. publicKeyPin still returns std::nullopt in the same two cases, an unreadable element and a wrong tag. I prefer this to having QSslCertificate parse the trusted form, because the comment above publicKeyPin explains why this code avoids that class for hostile input.

For the labels, a small table with the opening marker, the closing marker and a flag for the trusted form is simpler than three copies of the search. The obvious shortcut is to try the labels in order and take the first one that matches, but that would prefer a usual certificate late in the text over a trusted one at its start. Instead I look up each opening marker and keep the lowest position. The closing marker is then the one that belongs to the chosen label, so a block that opens as X509 cannot be closed by the usual end marker.

As an example, take a trusted block whose base64 is "MAMCAQUwAA==". It decodes to the seven bytes 30 03 02 01 05 30 00: a five-byte SEQUENCE followed by an empty one. Today the result is empty, because the marker is not found. With the new code the first SEQUENCE ends at offset 5, and the result is 30 03 02 01 05. This is a tiny structure and not a real certificate, so publicKeyPin still gives no pin for it, but it shows the cut clearly. The base64 "MAMCAQU=" under the usual label gives those same five bytes both today and afterwards.

For the usual label I deliberately do not cut trailing bytes, so its decoded result stays exactly as it is. One difference is intended: if an X509 or trusted block stands before a usual one, the earlier block now counts. If that earlier block has no closing marker or has bad base64, the result is empty, just as an unfinished usual block already gives an empty result. A trusted block whose content does not start with a complete SEQUENCE also gives empty bytes.

Tests should pin down that one certificate gives the same DER and the same pin under all three labels, with trust settings appended in the trusted case. They should also cover two blocks with different labels in both orders, a block closed by another label's end marker, and trailing bytes under the usual label, which must still be returned.

@@ -49,6 +49,30 @@
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kVersionTag = 0xa0; // [0] EXPLICIT
 
+// The certificate at the front of the bytes; what follows it is left alone.
+std::optional<Element> certificateIn(QByteArrayView der)
+{
+    const auto certificate = elementAt(der, 0, der.size());
+    if (!certificate || certificate->tag != kSequence)
+        return std::nullopt;
+    return certificate;
+}
+
+// The lines around a certificate in a PEM text: the usual ones, those of older tools, and those
+// of OpenSSL's trusted form.
+struct PemLabel
+{
+    QByteArrayView begin;
+    QByteArrayView end;
+    bool trustFollows = false; // trust settings may come after the certificate's DER
+};
+
+constexpr PemLabel kPemLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----", true},
+};
+
 } // namespace
 
 ServerPins readServerPins(const QString& text)
@@ -88,8 +112,8 @@
 // parses but its key does not (a changed byte in the key is enough), which would end the robot.
 std::optional<QString> publicKeyPin(QByteArrayView der)
 {
-    const auto certificate = elementAt(der, 0, der.size());
-    if (!certificate || certificate->tag != kSequence)
+    const auto certificate = certificateIn(der);
+    if (!certificate)
         return std::nullopt;
     const auto tbs = elementAt(der, certificate->start + certificate->header, certificate->end());
     if (!tbs || tbs->tag != kSequence)
@@ -114,11 +138,19 @@
 
 QByteArray derFromPem(QByteArrayView pem)
 {
-    static constexpr QByteArrayView begin = "-----BEGIN CERTIFICATE-----";
-    static constexpr QByteArrayView end = "-----END CERTIFICATE-----";
-    const qsizetype from = pem.indexOf(begin);
-    if (from < 0)
+    // The certificate that begins first counts, whichever label it has.
+    const PemLabel* label = nullptr;
+    qsizetype from = -1;
+    for (const PemLabel& candidate : kPemLabels) {
+        const qsizetype at = pem.indexOf(candidate.begin);
+        if (at >= 0 && (!label || at < from)) {
+            label = &candidate;
+            from = at;
+        }
+    }
+    if (!label)
         return {};
+    const auto& [begin, end, trustFollows] = *label;
     const qsizetype to = pem.indexOf(end, from + begin.size());
     if (to < 0)
         return {};
@@ -127,7 +159,12 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         QByteArray(base64).replace('\r', "").replace('\n', "").replace(' ', ""),
         QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? decoded.decoded : QByteArray();
+    if (!decoded)
+        return {};
+    if (!trustFollows)
+        return decoded.decoded;
+    const auto certificate = certificateIn(decoded.decoded);
+    return certificate ? decoded.decoded.first(certificate->end()) : QByteArray();
 }
 
 } // namespace vigilor::exchange
